The copy safety tests can pass although a file has been damaged. Where a move between file systems or an interrupted XCOPY should leave a file whole, they compare only its size, so the right number of wrong bytes goes unnoticed. After the resumed batch run the large target is not looked at. The XCOPY archive and date switches are judged mostly by printed text, and nothing confirms that /A leaves the archive flag. These tests should check the bytes, the files that arrive and the flag, with failure messages that stay short for large files.

These tests exist to show that a copy or move never leaves a damaged file, yet the checks on the large files stop at the length. The move that fails for lack of space compares `Read("c/SRC/BIG.DAT").size()` with `3u << 20`, the successful move compares `st.st_size` with 100000, and the interrupted XCOPY accepts `HUGE.DAT` if it is missing or has `96u << 20` bytes. A size is a weak witness, because a file can have its final length before its data is in place.

Take the move of `Game save.dat`, which is 100000 bytes of `g`. Suppose the target were given its full length first and only the first 65536 bytes were then written. `st.st_size` would still be 100000, and the mode and hidden flag could be right too, so the present checks would pass while the tail of the file is zero bytes. With a content check, the same target fails with a message that it differs at byte 65536.

The obvious way to compare contents is `EXPECT_EQ` on the two strings, as the small text files already do. For 3 MB or 96 MB that is a poor choice, because a failing `EXPECT_EQ` prints both values and buries the one useful fact. A bare `EXPECT_TRUE` on a string comparison has the opposite fault: it says only that the result was false. So I want a small fixture helper, `HoldsOnly`, that returns a `::testing::AssertionResult` and reports an error reading the size, a wrong size, or the position of the first wrong byte.

`HoldsOnly` takes a host path and not a path relative to the fixture. The moved file lies in `ramFolder_`, which is a separate folder under `/dev/shm`, while `Read` and `Host` work below the fixture's temporary folder. Callers with a relative name pass it through `Host`, and the move test passes `moved` as it is. The helper asks for the file size first, so a file of the wrong length is reported without being loaded.

The helper fills its buffer with zero bytes before reading. If the file cannot be opened or the read falls short, those zero bytes remain and `find_first_not_of` finds them, so a failed read becomes a failed check. That holds because the fill characters used here are letters. An empty file or a shorter one is already caught by the size comparison, so the helper stays at least as strict as the checks it replaces.

The Ctrl-C test needs a little more care. `HUGE.DAT` may rightly be absent after the interruption, so its content is checked only when the file exists, which keeps the present either-or meaning. The second run, answered with No, goes into the same `D:\OUT` folder and is interrupted as well, but today that part checks the output and the leftover temporary files and never looks at `HUGE.DAT`. The same conditional check belongs there, since an interruption while replacing an existing target is just as able to damage it.

The XCOPY switches have a related weakness. For `/m`, the test checks that `TOOL` is missing from the output and that `RO.TXT` has lost its archive flag. If XCOPY cleared the flag but wrote nothing to `D:\ARC`, both checks would still pass. For `/d:06-01-96` the test reads names from the output and never asks whether `RO.TXT` arrived in `D:\NEW`. Reading the copied file and checking that `TOOL` is absent from the target settles both cases directly.

The comment there also says that `/A` leaves the flag, but the only `/a` run comes after `/m` has cleared it, and it expects exit code 1 because nothing qualifies. An XCOPY whose `/a` wrongly cleared the flag would pass. I want an `/a` run before the `/m` run, into its own folder `D:\FLAG`. At that point `TOOL` has had its attributes set to 0 while `RO.TXT` should still have its archive flag, so `RO.TXT` must arrive, `TOOL` must not, and the flag on the source must survive. The later `/a` run keeps its meaning, because `/m` still runs before it.

Order matters in that block. If the new `/a` run came after `/m`, it would find nothing to copy, and if it shared `D:\ARC`, the file left there would hide a `/m` that copies nothing. A separate folder also avoids any question about overwriting an existing target. I also expect exit code 0 from both runs, in line with the success expected of the other XCOPY runs that have something to copy.

No program behaviour needs to change for this, and the existing output checks stay beside the new ones, since they cover what the user sees. The cost is reading up to 96 MB after each interrupted run, which the present size check already does once through `Read`. The only new dependency is `<fstream>` from the standard library.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "host/dos/attributes.h"
@@ -44,6 +45,24 @@
     struct stat st {};
     stat(Host(relative).c_str(), &st);
     return st;
+  }
+
+  // Whether the file at a host path is exactly size bytes, each of them fill.
+  // A failure says where it differs: the files are too large to print.
+  ::testing::AssertionResult HoldsOnly(const std::string& path, char fill, size_t size) const {
+    std::error_code error;
+    const auto found = fs::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (found != size)
+      return ::testing::AssertionFailure() << path << " has " << found << " bytes, not " << size;
+    // What cannot be read stays zero, and so differs from fill.
+    std::string content(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(size));
+    const size_t other = content.find_first_not_of(fill);
+    if (other != std::string::npos)
+      return ::testing::AssertionFailure() << path << " differs at byte " << other;
+    return ::testing::AssertionSuccess();
   }
 
   // Drive E: in a folder on another file system (RAM); false when there is
@@ -90,16 +109,27 @@
   EXPECT_EQ(Cmd("xcopy C:\\SRC D:\\ALL\\ /s /e").exitCode, 0);
   EXPECT_TRUE(Exists("d/ALL/Long folder name/EMPTY"));
 
-  // /M copies what has the archive flag and clears it; /A leaves it.
+  // /A copies what has the archive flag and leaves the flag as it is.
   ASSERT_EQ(dos::SetHostAttr(Host("c/SRC/TOOL"), 0), 0);
+  RunResult flagged = Cmd("xcopy C:\\SRC\\*.* D:\\FLAG\\ /a");
+  EXPECT_EQ(flagged.exitCode, 0) << flagged.out;
+  EXPECT_EQ(Read("d/FLAG/RO.TXT"), "read only") << flagged.out;
+  EXPECT_FALSE(Exists("d/FLAG/TOOL")) << flagged.out;
+  EXPECT_TRUE(dos::HostAttr(Host("c/SRC/RO.TXT")) & dos::kAttrArchive);
+  // /M copies the same files and clears it.
   RunResult archived = Cmd("xcopy C:\\SRC\\*.* D:\\ARC\\ /m");
+  EXPECT_EQ(archived.exitCode, 0) << archived.out;
   EXPECT_EQ(archived.out.find("TOOL"), std::string::npos) << archived.out;
+  EXPECT_EQ(Read("d/ARC/RO.TXT"), "read only") << archived.out;
+  EXPECT_FALSE(Exists("d/ARC/TOOL")) << archived.out;
   EXPECT_FALSE(dos::HostAttr(Host("c/SRC/RO.TXT")) & dos::kAttrArchive);
   EXPECT_EQ(Cmd("xcopy C:\\SRC\\*.* D:\\ARC\\ /a").exitCode, 1);  // nothing has it now
   // /D:date copies what changed on or after the date.
   RunResult since = Cmd("xcopy C:\\SRC\\*.* D:\\NEW\\ /d:06-01-96");
   EXPECT_EQ(since.out.find("TOOL"), std::string::npos) << since.out;
   EXPECT_NE(since.out.find("RO.TXT"), std::string::npos) << since.out;
+  EXPECT_EQ(Read("d/NEW/RO.TXT"), "read only") << since.out;
+  EXPECT_FALSE(Exists("d/NEW/TOOL")) << since.out;
   EXPECT_TRUE(LeftOvers().empty());
 }
 
@@ -124,7 +154,7 @@
   RunResult move = Cmd("move C:\\SRC\\BIG.DAT E:\\");
   EXPECT_NE(move.out.find("[Insufficient disk space]"), std::string::npos) << move.out;
   EXPECT_EQ(move.exitCode, 1);
-  EXPECT_EQ(Read("c/SRC/BIG.DAT").size(), 3u << 20);  // the source stays
+  EXPECT_TRUE(HoldsOnly(Host("c/SRC/BIG.DAT"), 'b', 3 << 20));  // the source stays
   EXPECT_FALSE(fs::exists(ramFolder_ + "/BIG.DAT"));
   EXPECT_TRUE(LeftOvers().empty());
 }
@@ -141,7 +171,7 @@
   std::string moved = ramFolder_ + "/Game save.dat";
   struct stat st {};
   ASSERT_EQ(stat(moved.c_str(), &st), 0) << result.out;
-  EXPECT_EQ(st.st_size, 100000);
+  EXPECT_TRUE(HoldsOnly(moved, 'g', 100000));
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_TRUE(dos::HostAttr(moved) & dos::kAttrHidden);
   EXPECT_FALSE(Exists("c/SRC/Game save.dat"));
@@ -172,11 +202,17 @@
   EXPECT_NE(stopped.out.find("Terminate batch job (Y/N)? "), std::string::npos) << stopped.out;
   EXPECT_EQ(stopped.out.find("after"), std::string::npos) << stopped.out;
   EXPECT_TRUE(LeftOvers().empty());
-  EXPECT_TRUE(!Exists("d/OUT/HUGE.DAT") || Read("d/OUT/HUGE.DAT").size() == (96u << 20));
+  // Stopped before its copy was complete, the file is absent; else it is whole.
+  if (Exists("d/OUT/HUGE.DAT")) {
+    EXPECT_TRUE(HoldsOnly(Host("d/OUT/HUGE.DAT"), 'h', 96 << 20));
+  }
 
   // Answered No, the batch file goes on after XCOPY, which says how it ended.
   RunResult resumed = CmdInterruptedWhen("T", "n\r\n", copying);
   EXPECT_NE(resumed.out.find("stopped\r\nafter\r\n"), std::string::npos) << resumed.out;
+  if (Exists("d/OUT/HUGE.DAT")) {
+    EXPECT_TRUE(HoldsOnly(Host("d/OUT/HUGE.DAT"), 'h', 96 << 20));
+  }
   EXPECT_TRUE(LeftOvers().empty());
 }
 
